A stored status target whose preset or interval is a whole number too large for an int loads wrongly: the preset becomes the first one, the interval one minute. Such a preset should load as Custom, and such an interval should stay long, so that endpoints aren't contacted every minute.

fromJson() accepts a JSON number as soon as isWholeNumber() says that it has no fraction, and then calls toInt() on it. These two steps disagree about range: isWholeNumber() looks at a double, while toInt() returns its default of 0 when the value does not fit in an int. The 0 then passes through the range checks below as if it had been stored. For the preset, 0 is a valid index, so the check that maps an index outside the range to Custom does not fire. For the interval, 0 is raised to 1, the shortest interval there is.

With a stored preset of 5000000000 the present code gives 0, although 7 gives 4. With a stored intervalMinutes of 5000000000 it gives 1. I want the first to give 4 as well, and the second to give 2147483647, the largest int. Passing another default to toInt() would be shorter, but it cannot tell the two directions apart: an interval of -5000000000 would then become huge instead of 1. Limiting the double to the int range before the conversion keeps the sign, so the existing checks decide correctly on both sides.

Both fields need the same conversion, so I put it in one helper beside isWholeNumber(), with the fallback as a parameter. Missing, fractional and mistyped values still give 0 for the preset and 15 for the interval, and whole numbers that fit in an int convert as before. The comment that describes an oversized interval ending up as 1 has to go, because it is no longer true. The largest interval is safe in intervalMs(), which multiplies in qint64.

The reporter also writes its targets back to the settings, so an oversized value is probably replaced there by the limited one on the next save. A test should pin 5000000000 and -5000000000 for both fields: the preset gives 4 each time, while the interval gives 2147483647 and 1. It should also keep 15.5 and a missing value at their defaults.

@@ -14,6 +14,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <limits>
 
 namespace Status {
 
@@ -58,6 +59,17 @@
     return std::isfinite(number) && std::floor(number) == number;
 }
 
+// Gives the fallback for anything but a whole number. One that does not fit in an int becomes the
+// nearest int, so the range checks of the caller still see on which side it lies.
+int wholeNumberOr(const QJsonValue &value, int fallback)
+{
+    if (!isWholeNumber(value))
+        return fallback;
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return int(qBound(lowest, value.toDouble(), highest));
+}
+
 } // namespace
 
 QJsonObject StatusTarget::toJson() const
@@ -88,19 +100,17 @@
     // toBool() alone would turn a missing value into false; the type check makes it count as
     // enabled.
     target.enabled = enabled.isBool() ? enabled.toBool() : true;
-    const QJsonValue preset = object.value(QStringLiteral("preset"));
-    target.preset = isWholeNumber(preset) ? preset.toInt() : 0;
+    target.preset = wholeNumberOr(object.value(QStringLiteral("preset")), 0);
     const QJsonValue method = object.value(QStringLiteral("method"));
     target.method = method.isString() ? method.toString() : QStringLiteral("POST");
     target.headers = object.value(QStringLiteral("headers")).toObject().toVariantMap();
-    const QJsonValue interval = object.value(QStringLiteral("intervalMinutes"));
-    target.intervalMinutes = isWholeNumber(interval) ? interval.toInt() : 15;
+    target.intervalMinutes = wholeNumberOr(object.value(QStringLiteral("intervalMinutes")), 15);
     // An index outside the range becomes Custom, so 7 gives 4, while a missing or fractional one
     // has already become 0.
     if (target.preset < 0 || target.preset >= PresetCount)
         target.preset = PresetCount - 1;
     // Keeps the interval at one minute or more, so that the next due time lies after the current
-    // one. A whole number too large for an int also ends up as 1, since toInt() gives 0 for it.
+    // one.
     if (target.intervalMinutes <= 0)
         target.intervalMinutes = 1;
     return target;
